ComputePrePostTick spells out the same few assignments for each outcome that is not a wait. The lapse outcome is written three times and the firing outcome twice, so a later change to what a lapse or a firing does could easily miss one. State each outcome's effect once and make the choice between waiting, firing and lapsing easier to read, with every result and log text unchanged.

A tick that acts always needs three things: an action, one line in `tick.before`, and `tick.record` set to true. At present the weekly branch for a stored moment on the wrong weekday sets all three by hand. The later chain on `due` sets the action and the line in four of its branches, then sets `record` once after the chain. Lapse with `kLapsed` therefore appears three times, and Fire twice. The link between acting and recording is only implied by where `tick.record = true` stands, and the branch for a future `due` has to return from the middle of the chain to avoid it.

I want one small helper in the anonymous namespace that takes the tick, the action and the line, and sets all three members. The weekly branch then becomes a single call, followed by its own `tick.next`. I leave `next` out of the helper because the two places compute it differently: the weekly one uses `calendar.NextWeekday()`, while the other steps from `dueDate` through `NextMoment`, which also fills `tick.after`. Passing the moment in as well would add an argument that hides this difference.

With the helper in place, the chain can be reordered. The future case goes first as an early return, guarded by `due &&` so that an empty moment is never dereferenced. What remains is either a lapse or a firing. A lapse is an empty `due` or one more than 60 seconds behind `nowMinute`, and everything else fires. The two firing branches differ only in their text: `kMonthlyStarted` applies when the schedule is monthly and `due` equals `nowMinute`, and `kStarted` applies otherwise. I keep the comment on that wording beside the choice, because the distinction looks accidental without it. A helper alone, with the five-way chain left as it is, would still repeat both outcomes.

Take a `due` of 1312633800. With `nowMinute` at 1312633860 the difference is 60, so the present chain reaches its `<= 60` branch and fires with `kStarted`; the new condition `> 60` is false, so it also fires, and `kStarted` is chosen even for a monthly schedule because the minutes differ. With `nowMinute` at 1312633920 the difference is 120, and both forms lapse with `kLapsed`. With `nowMinute` at 1312633740, `due` is in the future and both return the tick with nothing recorded. The subtraction still runs only when `due` is present and not in the future, as it does today.

Nothing changes for callers: the signature, the fields and the texts stay as they are, and the code that runs the tick needs no adjustment. Tests should pin the boundaries, namely equal, 60 behind, 120 behind and one minute ahead, and should include a monthly schedule both on the exact minute and one minute late, since that is where the two started lines could be swapped. An empty `due` should still lapse with `record` true, and so should the wrong-weekday case.

@@ -32,6 +32,14 @@
 // period, number.
 kvschedule::PrePostTime TimeOf(const PrePostConfig& config) {
     return kvschedule::PrePostTime{config.hour, config.minute, config.period, config.number};
+}
+
+// Settles a tick that does not wait: its action, the line logged for it, and that the next moment
+// is to be recorded. The caller sets the next moment.
+void Settle(PrePostTick& tick, PrePostAction action, const char* line) {
+    tick.action = action;
+    tick.before.emplace_back(line);
+    tick.record = true;
 }
 
 // The step after a due date, with the line of every monthly date clamped to
@@ -184,9 +192,7 @@
         if (weekly && parts->weekday != config.number) {
             // A stored moment off the schedule's weekday cannot come from this
             // schedule: count it lapsed and go on from the next right weekday.
-            tick.action = PrePostAction::Lapse;
-            tick.before.emplace_back(kLapsed);
-            tick.record = true;
+            Settle(tick, PrePostAction::Lapse, kLapsed);
             tick.next = calendar.At(calendar.NextWeekday());
             return tick;
         }
@@ -202,24 +208,16 @@
     // An empty due moment lapses; an equal one fires; a future one waits with nothing recorded;
     // one at most 60 behind fires; anything older lapses. For example, due 1000 with now 1060
     // fires, and with now 1061 it lapses.
-    if (!due) {
-        tick.action = PrePostAction::Lapse;
-        tick.before.emplace_back(kLapsed);
-    } else if (*due == nowMinute) {
-        tick.action = PrePostAction::Fire;
+    if (due && *due > nowMinute)
+        return tick;
+    if (!due || nowMinute - *due > 60) {
+        Settle(tick, PrePostAction::Lapse, kLapsed);
+    } else {
         // Only the exact-minute case uses the monthly wording; a late firing logs kStarted for
         // every period.
-        tick.before.emplace_back(monthly ? kMonthlyStarted : kStarted);
-    } else if (*due > nowMinute) {
-        return tick;
-    } else if (nowMinute - *due <= 60) {
-        tick.action = PrePostAction::Fire;
-        tick.before.emplace_back(kStarted);
-    } else {
-        tick.action = PrePostAction::Lapse;
-        tick.before.emplace_back(kLapsed);
-    }
-    tick.record = true;
+        const bool exact = *due == nowMinute;
+        Settle(tick, PrePostAction::Fire, monthly && exact ? kMonthlyStarted : kStarted);
+    }
     // The step is taken from the due date, not from today, so a lapsed stored moment advances one
     // schedule step from its own date.
     tick.next = NextMoment(calendar, dueDate, tick.after);
